The stretch tests count charts at a given limit, but the counting helper never looks at how much stretch the charts end up with. A partition that merged too much and ignored the limit would give fewer charts and still satisfy a count that only has to fall. We want chart counts to be trusted only when the limit is kept. We also want the reported stretch compared with an independent measurement, for partitioned and for packed charts, including charts cut for the texture. A flat sheet should report practically no stretch.

The function charts_at sets max_stretch and quality, runs partition, expects Status::ok and returns result.chart_count. The Result also says how much stretch was reached and which triangles belong to charts over the limit, and charts_at drops both. So a test that calls it learns how many charts there are, but not whether those charts are allowed.

This matters because the count and the limit pull in opposite directions. The cheapest way to get few charts is to merge past the limit. An expectation such as the one on the dome, one chart at 0.95, asks only for few charts, and such a check is the easiest one to satisfy with a broken limit. The number is meaningful only together with the stretch that was paid for it.

Take a limit of 0.3 as an example. The public header defines the limit on the L2 stretch as 1 / (1 - s), which is about 1.43 here. Suppose partition returned a single chart with a stretch of 0.4, which is an L2 of about 1.67. Today charts_at returns 1 and any upper bound on the count is met. With the new check, 0.4 is compared with 0.302, and the test fails at the cause.

I put this check into a small function, expect_within_limit, which takes the options and the result. It expects over_limit to be empty and stretch to be at most max_stretch plus a small tolerance. Both are needed. The list and the number are separate statements to the caller, and a regression could break one while the other still looks right.

The run of partition moves into a helper that returns the whole Result, and charts_at becomes a thin caller of it. The alternative is to repeat the check next to every count, but a later test could easily forget it. With the check inside the helper, every test that counts through charts_at gets it, and the signature and the returned count stay the same.

Reading the engine's own report is not enough, because the engine could measure wrongly and then report a comfortable number. Judgement already holds worst_chart, the greatest L2 of a chart, computed by brute force from the arrays alone. Result::stretch is documented as the maximum over charts of 1 - 1/L2, so the two can be compared directly. If worst_chart is 1.25, the reported stretch has to be 0.2 within the tolerance. That comparison is expect_measured.

I considered calling judge inside charts_at, so that every count is also measured from outside. I decided against it. That would add a brute-force pass to every count, including the ones in loops over many limits. A few dedicated cases show that the report is truthful, and after that the cheap check on the report is sufficient for the counts.

The tolerance is 0.002 for both comparisons. Coordinates are returned in single precision, while the engine probably decides in double precision, so a chart that sits right at the limit may come out a hair above it. An exact comparison would be fragile there. The tolerance is still far smaller than the distance between the limits in the new cases, where the closest two are 0.1 apart, so a limit that is really ignored cannot hide in it.

The first new test runs a sphere and a sheet of hills at 0.05, 0.15, 0.3 and 0.5 in both quality modes. The sphere is closed and curved everywhere, and the hills are open, so neither can be laid out as a whole without distortion. For each run the measured worst chart has to keep the limit, and the reported stretch has to agree with the measurement. I pass false for overlaps, since that search takes most of the time of judge and says nothing about stretch.

The second new test covers the other end. A flat grid needs no stretch at all, so whatever the limit, the report should be zero within the tolerance. This catches an engine that spends the allowance merely because it is there, or one that reports the limit instead of what was reached. I do not assert the number of charts here, because the test is about the stretch only.

The third new test goes through create instead of partition. The option cut_to_pack lets create cut large charts in two for the sake of the texture, so the charts that leave the packer are not necessarily the ones that were checked before it. Setting the option explicitly asks for those cuts in fast mode too, where they are not made unasked. The limit has to hold for the packed result as well, at 0.1 and at 0.3.

Some existing tests already compute a judgement and use only a part of it. The hills at 0.3 bound l2 over the whole mesh by 1.09, which averages over all charts and can hide one bad chart. Keeping the verdict in a variable lets the same run check the limit and the report too. The test with the bound named most already has a verdict and a single chart, so it only needs the comparison.

The open box deserves one more expectation. Its test requires a seam of zero, so the five sides are laid out without any cut. At each corner of the bottom three right angles meet, 270 degrees in total, and such a corner cannot lie flat without distortion. A result that claimed no stretch here would be wrong by geometry, so I expect more than 0.01 and agreement with the measurement. The bound is deliberately loose, as the exact value depends on the layout.

None of the existing expectations is loosened: the bounds on l2 and seam keep their values, and only the expression that feeds them is split. What remains to be confirmed by running is that the noisy meshes counted elsewhere stay within their limits too. They should, because a single triangle can always be laid out without stretch, so cutting further is always possible. The comment at the top also has to mention that the limit itself is now checked.

@@ -1,5 +1,5 @@
-// How hard surfaces are told from smooth ones, and how the number of charts follows the stretch
-// that the caller allows.
+// How hard surfaces are told from smooth ones, how the number of charts follows the stretch that
+// the caller allows, and that the charts keep within that stretch and report it truthfully.
 #include "atlas/charts/clusters.h"
 #include "tests/atlas/shapes.h"
 
@@ -157,16 +157,40 @@
     return mesh;
 }
 
-// Runs partition alone at the given stretch limit and quality and returns its chart count. The
-// adjacency it fills is not looked at here.
+/// How far rounding to single precision may move a stretch.
+constexpr float k_stretch_rounding = 0.002f;
+
+/// Expects that the result reports no chart beyond the stretch that the options allow.
+void expect_within_limit(const Options& options, const Result& result) {
+    EXPECT_TRUE(result.over_limit.empty())
+        << result.over_limit.size() << " triangles over " << options.max_stretch;
+    EXPECT_LE(result.stretch, options.max_stretch + k_stretch_rounding);
+}
+
+/// Expects that the reported stretch is the one that the judge measured on its own.
+void expect_measured(const Judgement& verdict, const Result& result) {
+    // The judge gives the L2 of the worst chart, the result gives 1 - 1/L2 of it. For example, an
+    // L2 of 1.25 is a stretch of 0.2.
+    EXPECT_NEAR(result.stretch, 1 - 1 / verdict.worst_chart, k_stretch_rounding);
+}
+
+// Runs partition alone and expects it to keep the stretch limit. The adjacency it fills is not
+// looked at here.
+Result partitioned(const TestMesh& mesh, const Options& options) {
+    Result result;
+    std::vector<uint32_t> adjacency;
+    EXPECT_EQ(partition(mesh.view(), options, result, adjacency).status, Status::ok);
+    expect_within_limit(options, result);
+    return result;
+}
+
+// Returns the chart count of partition at the given stretch limit and quality. Few charts are
+// worth nothing if they break the limit, so that is checked with every count.
 uint32_t charts_at(const TestMesh& mesh, float stretch, Quality quality) {
     Options options;
     options.max_stretch = stretch;
     options.quality = quality;
-    Result result;
-    std::vector<uint32_t> adjacency;
-    EXPECT_EQ(partition(mesh.view(), options, result, adjacency).status, Status::ok);
-    return result.chart_count;
+    return partitioned(mesh, options).chart_count;
 }
 
 TEST(Hardness, IsOneOnAllFacesOfABox) { EXPECT_EQ(lowest(hardness_of(cube_of_quads(4))), 1.0f); }
@@ -338,6 +362,49 @@
     }
 }
 
+TEST(StretchLimit, IsKeptByTheWorstChartAndReportedAsMeasured) {
+    // Neither surface can be laid out whole without stretch.
+    const TestMesh ball = sphere(24), sheet = hills(24, 14);
+    for (Quality quality : {Quality::fast, Quality::quality})
+        for (const TestMesh* mesh : {&ball, &sheet})
+            for (float stretch : {0.05f, 0.15f, 0.3f, 0.5f}) {
+                Options options;
+                options.quality = quality;
+                options.max_stretch = stretch;
+                const Result result = partitioned(*mesh, options);
+                const Judgement verdict = judge(*mesh, options, result, false, false);
+                EXPECT_LE(1 - 1 / verdict.worst_chart, stretch + k_stretch_rounding);
+                expect_measured(verdict, result);
+            }
+}
+
+TEST(StretchLimit, IsNotUsedUpWhereNothingHasToStretch) {
+    const TestMesh sheet = flat_grid(8, true);
+    for (Quality quality : {Quality::fast, Quality::quality})
+        for (float stretch : {0.05f, 0.15f, 0.5f}) {
+            Options options;
+            options.quality = quality;
+            options.max_stretch = stretch;
+            EXPECT_NEAR(partitioned(sheet, options).stretch, 0, k_stretch_rounding)
+                << "at " << stretch;
+        }
+}
+
+TEST(StretchLimit, IsKeptByPackedChartsThoughTheyMayBeCutForTheTexture) {
+    const TestMesh mesh = sphere(12);
+    for (Quality quality : {Quality::fast, Quality::quality})
+        for (float stretch : {0.1f, 0.3f}) {
+            Options options;
+            options.quality = quality;
+            options.max_stretch = stretch;
+            options.cut_to_pack = true;
+            Result result;
+            ASSERT_EQ(create(mesh.view(), options, result).status, Status::ok);
+            expect_within_limit(options, result);
+            expect_measured(judge(mesh, options, result, true, false), result);
+        }
+}
+
 TEST(StretchLimit, StretchOverAWholeMeshIsWorthMoreThanASeamUntilAnyIsAllowed) {
     const TestMesh mesh = hills(24, 14);
     Options options;
@@ -348,7 +415,10 @@
         ASSERT_EQ(create(mesh.view(), options, result).status, Status::ok);
         // The limit of 0.3 must still give a layout with little stretch over the whole mesh, while
         // a limit of 1 must merge it all into one chart.
-        EXPECT_LT(judge(mesh, options, result, true, false).l2, 1.09);
+        const Judgement verdict = judge(mesh, options, result, true, false);
+        EXPECT_LT(verdict.l2, 1.09);
+        expect_within_limit(options, result);
+        expect_measured(verdict, result);
         EXPECT_EQ(charts_at(mesh, 1, quality), 1u);
     }
 }
@@ -393,7 +463,12 @@
         Result result;
         ASSERT_EQ(create(box.view(), options, result).status, Status::ok);
         // Zero seam means the unfolded box keeps no cut between its arms.
-        EXPECT_EQ(judge(box, options, result, true, true).seam, 0);
+        const Judgement verdict = judge(box, options, result, true, true);
+        EXPECT_EQ(verdict.seam, 0);
+        // Only three right angles meet at each corner of the bottom, so without a cut the box
+        // cannot lie flat unstretched, and the result has to say so.
+        EXPECT_GT(result.stretch, 0.01f);
+        expect_measured(verdict, result);
     }
 }
 
@@ -430,6 +505,7 @@
             const Judgement verdict = judge(*mesh, options, result, true, true);
             EXPECT_EQ(verdict.faults, std::vector<std::string>{});
             EXPECT_LT(verdict.l2, most);
+            expect_measured(verdict, result);
         }
 }
 
